`--screenshot` takes any picture name as it comes. An empty name is accepted as though one had been given. If the picture name is forgotten, as in `morvex --screenshot page.html`, the page itself becomes the target and can be lost. An empty name should count as a missing one. An existing non-empty file that is not a PNG picture should be refused with a message and left untouched.

The argument loop only asks whether another argument follows `--screenshot`. With the arguments `morvex`, `--screenshot` and an empty string, `i` is 1 and `args.size()` is 3, so `i + 1 >= args.size()` is false. `c.screenshot` then becomes the empty string and `c.incomplete` stays false. A script that passes an unset variable in quotes produces exactly this. An empty `screenshot` is also what the value holds when the option is absent, so the rest of the program probably starts normally instead of taking a picture.

The second gap is in `screenshot`. It begins by checking that every file in `c.files` exists, but it does not look at the target there. For `morvex --screenshot page.html`, the page is taken as the picture name and `c.files` is empty, so the loop has nothing to object to. The run then goes on towards writing the picture, and the write ends in `file.commit()`, which puts the PNG data in place of the page. The usage text promises `FILE.png`, so this is an easy slip with a costly result.

For the empty name I reuse `c.incomplete`, because an empty name is no more usable than a missing one and the flag already stands for that. The option still consumes the empty argument, so it does not end up among the files. For the target I considered requiring a `.png` suffix, but that would reject names without a suffix that work today, and it would still allow a wrongly named document to be replaced. Comparing the target with `c.files` would not help either, since that list is empty in the forgotten-name case. Looking at what the existing file holds answers the real question. The eight-byte PNG signature is enough for that, and it lets a damaged older picture be replaced too.

A target that does not exist goes through, and so does an empty file, since scripts often create a temporary file first. Something that is not a regular file, such as a folder, also passes this check and is left to the write to accept or refuse. An existing non-empty file that cannot be opened for reading is refused, because its kind is unknown, so the message says that it cannot be read as a PNG picture. The check stands before the loop over `c.files`. If both the target and a document are wrong, the target is therefore reported first, and the result is 1 in either case.

A test should pin down that an empty name sets `incomplete` and leaves `files` empty. It should also run with a `page.html` that starts with `<html>` and expect result 1 with the bytes of the page unchanged. A new name, an empty file and an existing PNG should each still receive a picture. The usage comment needs a sentence about which existing files are replaced, since a user would notice the refusal.

@@ -2,7 +2,9 @@
 //
 //   morvex [files...]                      opens the files in the main window
 //   morvex --screenshot FILE.png [files...]  opens the files, writes a picture
-//                                          of the main window to FILE.png, ends
+//                                          of the main window to FILE.png, ends;
+//                                          a file already there is replaced only
+//                                          when it is empty or a PNG picture
 //   morvex --check FILE...                 prints the HTML code check of each
 //                                          file; no window, no settings
 #include "component/tivra_component.h"
@@ -62,10 +64,12 @@
   CommandLine c;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot")) {
-      if (i + 1 >= args.size())
+      // An empty name (an unset variable in a script) counts as none.
+      const QString picture = i + 1 < args.size() ? args[++i] : QString();
+      if (picture.isEmpty())
         c.incomplete = true;
       else
-        c.screenshot = args[++i];
+        c.screenshot = picture;
     } else {
       // The shell gives names relative to the current folder; the documents
       // keep full paths.
@@ -87,7 +91,24 @@
   return file.commit();
 }
 
+// Whether the picture may go to this path: a new file, an empty one or an
+// older PNG picture. Any other file is most likely a page, given where the
+// name of the picture was forgotten.
+bool mayBecomePicture(const QString& path) {
+  const QFileInfo info(path);
+  // What is no regular file is left to the writing to accept or refuse.
+  if (!info.isFile() || info.size() == 0) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  return file.read(signature.size()) == signature;
+}
+
 int screenshot(const CommandLine& c) {
+  if (!mayBecomePicture(c.screenshot)) {
+    complain(QStringLiteral("Filen %1 overskrives ikke, da den ikke kan læses som et PNG-billede.").arg(c.screenshot));
+    return 1;
+  }
   for (const QString& f : c.files) {
     if (!QFileInfo(f).isFile()) {
       complain(QStringLiteral("Filen %1 findes ikke.").arg(f));
